When saving the Notengrenzen fails after the numbers have been accepted, some failures still tell the teacher to enter valid numbers, although the fields are fine. The message should give the real reason and say whether the limits could not be saved, or were saved but not taken over. Messages already written for the teacher should appear unchanged, and the dialog should stay open.

The last try block in `_save()` covers two steps, `save_error_limits(neu)` and `on_save_(neu)`. An `Error` from either is shown with its own text, but any other `std::exception` ends in "Bitte gültige Zahlen eingeben (z. B. 1.5)." That advice cannot be right here: the comment in the `Error` handler already says that the numbers were fine. The teacher would look for a typing mistake that does not exist, and the real reason in `what()` is dropped.

Sharing one try block also hides which step failed, and that matters because `save_error_limits()` runs first. If it throws, the limits were not saved. If `on_save_` throws, the write has already returned normally, so the new limits are stored and only the program around the dialog has not taken them over. I therefore give each step its own try block and its own introductory sentence. Just replacing the wrong text with one general sentence would be shorter, but it would leave the teacher unsure whether the limits were stored.

The text of an `Error` is written for the teacher, and the views show it as it is, so I keep that rule for both steps. Other exceptions carry technical text that needs the failed step in front of it. Both handlers need this distinction, so a small file-local function, `failure_text()`, makes it with a `dynamic_cast` to `Error`. The alternative is two catch clauses per step, which would repeat the same pair of handlers. I pass the result through `c_str()`, because `desktop_.error` already receives the pointer from `error.what()` in this place.

Take valid limits and a `save_error_limits()` that throws `std::bad_alloc`. At present the box asks for valid numbers; afterwards it says "Die Notengrenzen konnten nicht gespeichert werden: " followed by the exception's `what()`. Now take an `on_save_` that throws `std::runtime_error("Tabelle fehlt")`. At present the box asks for valid numbers again, while the new text is "Die Notengrenzen sind gespeichert, konnten aber nicht übernommen werden: Tabelle fehlt". If `on_save_` throws an `Error` with that same text, the box shows just "Tabelle fehlt" before and after.

The order of the two steps stays, and `on_save_` is still not called when the write fails. Both handlers return before `accept()`, so the dialog stays open and the teacher can try again; a second attempt simply replaces the limits file. I do not roll the file back when `on_save_` fails, since the limits in it are the ones the teacher asked for. A test should pass an `on_save` that throws a plain `std::runtime_error`, then check the message, that the dialog is still open and that the file holds the new limits. A second test with an `Error` should pin that its text arrives without an introduction.

@@ -20,6 +20,20 @@
 #include "ui/widget_helpers.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// What the error box says when a step after the checks of the fields has failed. The text of an
+// Error is written for the teacher and stays as it is; any other exception gets `step`, the
+// sentence that says what did not work, in front of its own text.
+std::string failure_text(const char* step, const std::exception& error) {
+    if (dynamic_cast<const Error*>(&error) != nullptr) {
+        return error.what();
+    }
+    return std::string(step) + ": " + error.what();
+}
+
+}  // namespace
 
 DiktatGrenzenDialog::DiktatGrenzenDialog(QWidget* master, const ErrorLimits& limits,
                                          std::function<void(const ErrorLimits&)> on_save,
@@ -96,13 +110,20 @@
     }
     try {
         save_error_limits(neu);
+    } catch (const std::exception& error) {
+        // The numbers were fine; the teacher must learn why the file was not written.
+        const std::string text =
+            failure_text("Die Notengrenzen konnten nicht gespeichert werden", error);
+        desktop_.error("Fehler", text.c_str());
+        return;
+    }
+    try {
         on_save_(neu);
-    } catch (const Error& error) {
-        // The numbers were fine; the teacher must learn why the file was not written.
-        desktop_.error("Fehler", error.what());
-        return;
-    } catch (const std::exception&) {
-        desktop_.error("Fehler", "Bitte gültige Zahlen eingeben (z. B. 1.5).");
+    } catch (const std::exception& error) {
+        // The file already holds the new limits here, so this must not read like a failed write.
+        const std::string text = failure_text(
+            "Die Notengrenzen sind gespeichert, konnten aber nicht übernommen werden", error);
+        desktop_.error("Fehler", text.c_str());
         return;
     }
     accept();
